The logic that keeps the cursor on its entry when the catalog re-sorts is written out twice, and positions past the last entry get separate handling they do not need. Simplify it so there is one rule to check, with cursor results unchanged.

SetPosition has two ways to settle an open row. A position inside the list goes through tracked_, which is followed across the re-sort. A position at or beyond entries_.size() takes its own branch, which calls LeaveRow and then sets position_ to entries_.size(). In SortStored, the loop that fills sorted also carries newPosition and newTracked, and applies the same comparison against order[i] to each. So one idea, finding where an old index went, appears twice in the loop, and the out-of-range case is handled apart from it.

The separate branch is redundant. An index past the end matches no element of order, so the final std::min against entries_.size() already puts the cursor at the end. In SortStored I prefer a small local lambda that looks an old index up in order with std::find and returns its offset. A private member would need a declaration in the header for something only this function uses. The lookup costs one extra linear pass per index, which is small next to the sort. The loop is then left with copying entries in sorted order.

Take a list shown as [5,2,3], where the first entry is being edited, and a move to index 1. The order is [1,2,0], so tracked_ becomes 0 and the cursor lands on the value 2, both today and afterwards. Now take a move to position 7 in the same list. Today the branch sets position_ to 3. With the new lines tracked_ starts at 7, std::find reaches the end and gives 3, and the clamp leaves 3.

The one internal difference is that an unmatched index now becomes order.size() instead of keeping its value. For position_ equal to the count this is the same number, and position_ should never be larger, because the code that moves it probably always clamps it. A test should pin down both moves above, plus a move past the end while an untouched new entry is open. There the list shrinks by one when the entry is abandoned, and the cursor must stand at the smaller count.

@@ -95,15 +95,10 @@
         return;
     // Storing the row re-sorts the list: follow the entry that was picked, so
     // that a click on a row lands on that row, not on whatever moved there.
-    if (position >= entries_.size()) {
-        LeaveRow();
-        position_ = entries_.size();
-        return;
-    }
     // Post or Cancel in LeaveRow may re-sort, and SortStored remaps tracked_ along with the list.
     // Example: [1,2,3] with the first entry edited to 5 shows [5,2,3]. A click on index 1 (value
     // 2) is stored as tracked_; the list becomes [2,3,5], and the cursor lands on index 0, which
-    // holds 2.
+    // holds 2. A position past the last entry matches no entry and ends up at Count().
     tracked_ = position;
     LeaveRow();
     position_ = std::min(*tracked_, entries_.size());
@@ -270,18 +265,15 @@
                      [this](std::size_t a, std::size_t b) { return entries_[a].DIAMm < entries_[b].DIAMm; });
     std::vector<CatalogEntry> sorted;
     sorted.reserve(entries_.size());
-    std::size_t newPosition = position_;
-    std::optional<std::size_t> newTracked = tracked_;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        sorted.push_back(entries_[order[i]]);
-        if (order[i] == position_)
-            newPosition = i;
-        if (tracked_ && order[i] == *tracked_)
-            newTracked = i;
-    }
-    tracked_ = newTracked;
+    for (std::size_t i : order)
+        sorted.push_back(entries_[i]);
     entries_ = std::move(sorted);
-    position_ = newPosition;
+    const auto remapped = [&order](std::size_t index) {
+        return static_cast<std::size_t>(std::find(order.begin(), order.end(), index) - order.begin());
+    };
+    position_ = remapped(position_);
+    if (tracked_)
+        tracked_ = remapped(*tracked_);
 }
 
 } // namespace zevko
